The coordinator's configuration has to stand in one file. An operator who wants to keep the TURN servers or the rate limits apart from the rest cannot, because an `include = FILE` line is refused as not a setting.

Accept `include = FILE` and treat the named file's lines as if they stood in its place, so that later lines still override earlier ones. A relative path should start from the directory of the file that holds the line. Errors inside an included file should name that file and its line. A missing file, an empty name or files that include each other endlessly must be refused with a clear message.

Today the parsing loop splits a line at its first '=', looks the key up in setters(), and refuses the line when the key is absent. `include` is not a key there, so the line falls into the "not a setting" branch. Nothing else in the loop opens a further configuration file, so an operator who wants the relay settings in a file of their own has to merge the files before the coordinator starts.

The loop sits inside parse_config, together with two things that belong to a whole configuration: the working copy of the caller's Config, and the call to consistent after the last line. An included file needs the loop but neither of those. The main work is therefore to separate reading lines from accepting a configuration.

Calling parse_config recursively for an included file is the obvious shortcut, and it is wrong. It would run consistent on a configuration that is only half read. A file that holds turn-server lines while the secret follows later in the outer file would be refused, although the two together are good. The comment at that call already says that settings which depend on each other may stand in any order, and includes should keep that promise across files.

So I move the loop into read_lines, which takes the text, the directory of its file, a depth, the Config to fill and the error string. parse_config keeps its signature, makes its copy, calls read_lines, then consistent, and assigns the result only if both succeed. A refused text still leaves the caller's config as it was, even when the fault lies in an included file, because every file writes into the same copy.

I considered making include one more entry in the table of setters. A Setter receives only a Config and the value, though, and returns only a bool. It could not learn which directory the line belongs to or how deep the reading has gone, and it could not hand back a precise message. Widening the Setter type for one key would burden every other entry, so read_lines handles include just before the lookup. The comment on setters() should say so, since a reader will look for the key there.

Relative paths need a decision. A service's working directory is rarely where its configuration lives, so opening the name exactly as written would surprise people. I resolve it from the directory of the file that holds the line, and an absolute path stays as it is. parse_config receives text without a file, so it passes an empty directory and the name is then used as written.

This means load_config can no longer go through parse_config, because parse_config has no parameter for the directory and its declaration is shared with other code. load_config already works on its own copy, so it can call read_lines with directory_of(path) and then consistent. It still puts the path in front of the error, and main.cpp calls it exactly as before.

Take conf/site.conf with `include = relay.conf` on line 2. Under the present code load_config fails with "conf/site.conf: line 2: not a setting: include = relay.conf". Under the new code directory_of gives "conf/", the name becomes conf/relay.conf, and its lines are applied before line 3 of site.conf is read. If relay.conf cannot be read, the message is "conf/site.conf: line 2: cannot read conf/relay.conf".

Errors further down follow the same pattern. If line 4 of relay.conf is `lookup-rat = 2`, the inner call reports "line 4: not a setting: lookup-rat = 2", read_included adds the path, and the outer loop adds its own line number. The operator sees "conf/site.conf: line 2: conf/relay.conf: line 4: not a setting: lookup-rat = 2", which leads straight to the faulty line. A configuration without include lines keeps its present messages, because the existing branches are untouched.

A file that includes itself must not recurse without end. I could keep the set of open paths and look for a repeat, but one file can be spelled in several ways, and comparing strings would miss some of them. A depth limit catches every cycle however it is spelled. The text given to parse_config or load_config has depth 0, and an include line at depth 8 is refused, so eight levels of inclusion work. A self-including file is read nine times and then ends in "includes go too deep at" with the path.

An empty name needs its own check. With the directory in front, `include =` would turn into the path of the directory itself, and the outcome would depend on how the stream treats a directory. I refuse it with "include names no file" before any path is built. A line that says only `include`, without '=', still gets the existing "not a setting" message. What read_file makes of a directory that is named explicitly still has to be checked, since it judges the read by in.bad().

Order carries the meaning. Because the included lines are applied at the point of the include line, a setting after it overrides the included value, and a setting before it is overridden. The credential from credentials_dir is still laid in before any line is read, so a secret named in an included file wins over it just as one in the main file does. I extend the comment in load_config to say this. A path inside an included file for some other key is not resolved this way; only the include line itself is.

Tests should pin down both outcomes through load_config with files in a temporary directory. One case includes a sibling by relative name and checks that its value arrives and that a later line in the outer file overrides it. Another puts a turn-server in the included file and the secret after the include line, which proves that consistent runs only once everything is read. The refusals to cover are a missing file, an empty name, a file that includes itself, and a bad line inside an included file whose message names both files and both line numbers. Each refusal should also leave the caller's config unchanged.

The existing tests should not notice the difference, since they can only depend on include if they expect it to be an unknown key, which is unlikely. The sample configuration in packaging is meant to show every key, so it should get an entry for include as well, but that is separate from this file. No new header is needed, because the path handling uses only std::string.

@@ -10,6 +10,11 @@
 namespace coordinator {
 
 namespace {
+
+// How many levels of included files there may be below the first text. No sensible layout needs
+// more, and files that include each other in a circle end in an error instead of being read for
+// ever.
+constexpr int DEEPEST_INCLUDE = 8;
 
 // Spaces, tabs, carriage returns and newlines go from both ends, so a file with CRLF line ends
 // reads like any other; text of nothing else gives "".
@@ -26,6 +31,18 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// What stands before a file's own name in its path, the last '/' with it; "" for a bare name,
+// where rfind gives npos and adding one makes it 0.
+std::string directory_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path that `name` means in a file of `directory` (as directory_of gives it). An absolute
+// name stays as it is.
+std::string path_from(const std::string& directory, const std::string& name) {
+    return name[0] == '/' ? name : directory + name;
 }
 
 // A whole number from `least` to `most`.
@@ -66,7 +83,9 @@
 }
 
 // Built at the first call and kept. A setter may have changed its field by the time it returns
-// false, so it has to run on a Config that is dropped on failure, as parse_config does.
+// false, so it has to run on a Config that is dropped on failure, as parse_config and load_config
+// do. "include" is no entry here, because it needs the directory and the depth of the text it
+// stands in, which a Setter is not given; read_lines sees to it before it looks here.
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"listen", [](Config& c, const std::string& v) { return parse_endpoint(v, c.listen); }},
@@ -114,11 +133,37 @@
     return error.empty();
 }
 
-}  // namespace
-
-bool parse_config(const std::string& text, Config& config, std::string& error) {
-    // The lines work on a copy, so a refused text leaves the caller's config as it was.
-    Config c = config;
+bool read_lines(const std::string& text, const std::string& directory, int depth, Config& c, std::string& error);
+
+// Reads the file that an include line names, as if its lines stood in place of that line.
+// `directory` and `depth` are those of the text that holds the line.
+bool read_included(const std::string& name, const std::string& directory, int depth, Config& c, std::string& error) {
+    // Without this check the path would be that of the directory itself.
+    if (name.empty()) {
+        error = "include names no file";
+        return false;
+    }
+    const std::string path = path_from(directory, name);
+    if (depth >= DEEPEST_INCLUDE) {
+        error = "includes go too deep at " + path;
+        return false;
+    }
+    std::string text;
+    if (!read_file(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!read_lines(text, directory_of(path), depth + 1, c, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of one text to `c`, which is left half changed on failure. Whether the
+// settings go together is for the caller to check, once everything is read: an included file may
+// hold only some of those that depend on each other.
+bool read_lines(const std::string& text, const std::string& directory, int depth, Config& c, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -131,6 +176,13 @@
         const std::string key = trim(line.substr(0, equals));
         // Only the first '=' splits, so "turn-secret = ab=cd" gives the value "ab=cd".
         const std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
+        if (key == "include" && equals != std::string::npos) {
+            if (!read_included(value, directory, depth, c, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         const auto setter = setters().find(key);
         if (equals == std::string::npos || setter == setters().end()) {
             error = "line " + std::to_string(number) + ": not a setting: " + line;
@@ -141,8 +193,18 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_config(const std::string& text, Config& config, std::string& error) {
+    // The lines work on a copy, so a refused text leaves the caller's config as it was.
+    Config c = config;
+    // The text comes without a file, so an include line's path is taken as it is written.
+    if (!read_lines(text, "", 0, c, error)) return false;
     // Checked after the last line, because settings that depend on each other may stand in any
-    // order.
+    // order, and in different files.
     if (!consistent(c, error)) return false;
     config = c;
     return true;
@@ -158,10 +220,12 @@
     // the check that it goes with the servers.
     Config c = config;
     std::string secret;
-    // Laid in before the parsing, so a secret named in the file overwrites it. A credential that
-    // cannot be read is passed over without an error; the trim drops a newline at its end.
+    // Laid in before the parsing, so a secret named in the file, or in one it includes, overwrites
+    // it. A credential that cannot be read is passed over without an error; the trim drops a
+    // newline at its end.
     if (!credentials_dir.empty() && read_file(credentials_dir + "/turn-secret", secret)) c.turn_secret = trim(secret);
-    if (!parse_config(text, c, error)) {
+    // Not by parse_config, which does not know the directory that include lines start from.
+    if (!read_lines(text, directory_of(path), 0, c, error) || !consistent(c, error)) {
         error = path + ": " + error;
         return false;
     }
